Several rules for turning a command into register words are stated more than once here: the "on" words for coils and for registers, the byte swap for "little", and integer ranges, which are worked out one way for whole registers and another way for masked fields. Such copies can drift apart. Integer and masked writes also prepare the wording of a refusal before knowing whether the value fits, so successful writes pay for text nobody reads. State each of these rules once and prepare refusal wording only on refusal. Accepted payloads, written words and error texts must stay exactly as they are.

The job of this code is to turn a payload into the exact register words, or refuse it. The results look right to me, but the rules behind them are scattered. I want to rewrite the integer path and the small rules around it without changing anything a caller can observe.

The integer path is where most of the duplication sits. `encodeWrite` picks an `IntRange` with literal bounds for each pair of types, `typedInteger` adds the wording, `toInteger` rounds and checks, and the caller then cuts the result to its width. `MergeMaskedField` starts from the same `toInteger`, but gets its range from `fieldRange`, calls `std::bit_width` again to cut the two's complement pattern, and makes a second refusal of its own for masks with gaps.

These two routes describe the same thing. A whole uint16 register is a field whose bits are 0xFFFF, and an int32 pair is a signed field whose bits are 0xFFFFFFFF. The formula in `fieldRange` already gives the literal bounds when it is applied to those bits: a signed width of 16 gives -32768 to 32767, and an unsigned field gives 0 up to the bits themselves. So I describe a destination by its low bound, its high bound and its bits, and derive all of it from the bits and a signed flag in `makeField`.

With the bits inside that description, one function can do the whole conversion. `toPattern` applies `inverseScale`, rounds, checks the range, cuts to the field's width and checks that no pattern bit falls into a gap of the mask. For a whole register the gap check can never fail, because every bit up to the width is set. That makes it safe to share, and both refusals end in the same return statement.

The second problem is when the wording is built. `typedInteger` concatenates "вне диапазона " with the type name before `toInteger` has looked at the value, and `MergeMaskedField` builds its mask text, including the hexadecimal digits, in the same way. A value that fits throws that string away, and the string is probably long enough to need a heap allocation. The write path calls `MergeMaskedField` once with a current word of 0 to see whether the value fits and again with the real word, so a masked command probably builds this unused text twice.

I considered returning an empty failure from the conversion and letting both callers format it, but they would then also need the rounded register value, and the refusal code would be duplicated again. A template taking a lambda would work too, but it is more machinery than two fixed phrases deserve. A plain function pointer, `Misfit`, is enough: `outsideType` and `outsideField` each take the parameter and produce their phrase, and `toPattern` calls the one it was given when it refuses.

The byte order rule appears three times: in `splitWords`, in `oneWord` and in `MergeMaskedField`, which swaps on the way in and again on the way out. Swapping two bytes is its own inverse, so a single helper, `inByteOrder`, covers both directions. Word order is only decided in `splitWords`, so it stays there.

For the payload words, `CoilPayloadOn` and `ParseRegisterPayload` each carry their own list of on words. If someone extends one list and forgets the other, a coil and a register would disagree about the same command. I put the on and off words into `parseSwitchWord`, which returns an optional bool. The coil rule keeps its extra "1" and reads a missing word as off, which matches its present behaviour for unknown text. The register rule must still try `parseNumber` first and must still fail when the text is neither a number nor a known word.

The local `hex4` is another copy: `core::Hex4` gives at least four upper-case digits without a prefix. A `BitMask` is 16 bits wide, so the result is exactly four digits, and putting "0x" in front gives the same text. The mask 0x0070 still appears as 0x0070 in the refusal.

Take a uint16 parameter with scale 1 and offset 0, and the value 70000. Today the bounds are the literals 0 and 65535, and the result is "значение 70000 вне диапазона uint16 (0…65535)". Under the new code the bounds come from the bits 0xFFFF, the range check fails in the same way, and the text is identical. The value 1000 yields the single word 0x03E8 either way, but the new code never creates the range phrase for it.

For a masked example, take an int16 parameter with mask 0x0070, shift 4, big byte order, scale 1 and offset 0, the value -1 and the current word 0x1234. The field bits are 7, so the range is -4 to 3 and the pattern is 7. Shifted into place that is 0x0070, and the merged word is 0x1274 both before and after. With a uint16 mask of 0x0005 and shift 0, the value 2 lies inside 0…5 but needs a bit that the mask lacks, so it is refused with the same text as today.

Some edges need care. NaN must keep failing, so the range test stays in the form where both comparisons have to be true. A shift count of 16 or more, or a negative one, leaves no bits; `makeField` then gives 0 to 0, and `MergeMaskedField` must still avoid shifting by that count. An int16 value of -2 must become 0xFFFE, and 0xFEFF in little byte order. Only int16 marks a masked field as signed, so a masked int32 parameter stays unsigned as it is now.

The dispatch in `encodeWrite` becomes a switch over `DataKind`, with string falling through to the existing "не поддержана" failure. Each integer type then reads as its bits plus its sign. Having no default label also lets the compiler warn if a new kind is introduced without a decision here. Float32 keeps its own route, because its range and its bit pattern follow different rules.

Since nothing observable should move, tests should pin the points where the two routes now meet. I would check both bounds and the first value beyond each bound for all four integer types, a signed field at -4 and 3, a mask with a gap, a shift of 16 with the values 0 and 1, and NaN. The little byte order deserves a case for one word, two words and a merge. Running every on and off word through both payload functions, in mixed case and with surrounding spaces, would guard the shared list.

@@ -20,6 +20,9 @@
 
 bool isLittle(const std::string& order) { return order == "little"; }
 
+// A word from plain to device byte order or back: swapping is its own inverse.
+uint16_t inByteOrder(const Parameter& p, uint16_t w) { return isLittle(p.ByteOrder) ? swapBytes(w) : w; }
+
 double inverseScale(const Parameter& p, double value) {
   const double scale = p.Scale == 0 ? 1 : p.Scale;
   const double shifted = value - p.Offset;
@@ -39,44 +42,61 @@
   return text;
 }
 
-struct IntRange {
+// Where an integer goes: the range of its numbers and the bits that hold them, counted from
+// bit 0. A mask with gaps leaves some of the bits out.
+struct IntField {
   int64_t low;
   int64_t high;
+  uint32_t bits;
 };
 
+// The field made of bits: a signed number as wide as they reach, or an unsigned one up to all
+// of them set. A whole register or register pair has every bit set; no bits hold only 0.
+IntField makeField(uint32_t bits, bool isSigned) {
+  if (bits == 0 || !isSigned) return {0, bits, bits};
+  const int64_t half = int64_t{1} << (std::bit_width(bits) - 1);
+  return {-half, half - 1, bits};
+}
+
 // "значение 9 не помещается в поле маски 0x0070 (0…7)"
-Error refusal(double value, double raw, const std::string& what, IntRange range) {
-  return Error{valueText(value, raw) + " " + what + " (" + std::to_string(range.low) + "…" +
-               std::to_string(range.high) + ")"};
-}
-
-// The register value of an integer type: inverse scale and offset, rounded half away from
-// zero. A value outside the range is refused rather than saturated or cut, so that a command
-// never writes a number other than the one sent.
-Result<int64_t> toInteger(const Parameter& p, double value, IntRange range, const std::string& what) {
+Error refusal(double value, double raw, const std::string& what, IntField field) {
+  return Error{valueText(value, raw) + " " + what + " (" + std::to_string(field.low) + "…" +
+               std::to_string(field.high) + ")"};
+}
+
+// Words the middle of a refusal; called only when a value is refused.
+using Misfit = std::string (*)(const Parameter&);
+
+std::string outsideType(const Parameter& p) { return std::string("вне диапазона ") + Name(p.DataType); }
+
+// The bits to store in an integer field: inverse scale and offset, rounded half away from
+// zero, as two's complement cut to the field's width. A value the field cannot hold is refused
+// rather than saturated or cut, so that a command never writes a number other than the one
+// sent; a mask with gaps cannot hold every number of its range.
+Result<uint32_t> toPattern(const Parameter& p, double value, IntField field, Misfit misfit) {
   const double r = std::round(inverseScale(p, value));
   // Written so that NaN fails too.
-  if (!(r >= static_cast<double>(range.low) && r <= static_cast<double>(range.high))) {
-    return std::unexpected(refusal(value, r, what, range));
-  }
-  return static_cast<int64_t>(r);
-}
-
-Result<int64_t> typedInteger(const Parameter& p, double value, IntRange range) {
-  return toInteger(p, value, range, std::string("вне диапазона ") + Name(p.DataType));
+  if (r >= static_cast<double>(field.low) && r <= static_cast<double>(field.high)) {
+    const int64_t widthMask = (int64_t{1} << std::bit_width(field.bits)) - 1;
+    const auto pattern = static_cast<uint32_t>(static_cast<int64_t>(r) & widthMask);
+    if ((pattern & ~field.bits) == 0) return pattern;
+  }
+  return std::unexpected(refusal(value, r, misfit(p), field));
 }
 
 std::vector<uint16_t> splitWords(const Parameter& p, uint32_t pattern) {
-  auto hi = static_cast<uint16_t>(pattern >> 16);
-  auto lo = static_cast<uint16_t>(pattern & 0xFFFF);
-  if (isLittle(p.ByteOrder)) hi = swapBytes(hi), lo = swapBytes(lo);
+  const uint16_t hi = inByteOrder(p, static_cast<uint16_t>(pattern >> 16));
+  const uint16_t lo = inByteOrder(p, static_cast<uint16_t>(pattern & 0xFFFF));
   if (isLittle(p.WordOrder)) return {lo, hi};
   return {hi, lo};
 }
 
-std::vector<uint16_t> oneWord(const Parameter& p, int64_t n) {
-  const auto w = static_cast<uint16_t>(n & 0xFFFF);
-  return {isLittle(p.ByteOrder) ? swapBytes(w) : w};
+// An integer type as the field of all its bits: one register, or two for a 32-bit type.
+Result<std::vector<uint16_t>> encodeInteger(const Parameter& p, double value, uint32_t bits, bool isSigned) {
+  const auto pattern = toPattern(p, value, makeField(bits, isSigned), outsideType);
+  if (!pattern) return std::unexpected(pattern.error());
+  if (bits > 0xFFFF) return splitWords(p, *pattern);
+  return std::vector<uint16_t>{inByteOrder(p, static_cast<uint16_t>(*pattern))};
 }
 
 // A float32 register holds the single nearest to the value; values whose nearest single would
@@ -94,28 +114,16 @@
   return splitWords(p, std::bit_cast<uint32_t>(single));
 }
 
-// The bits of the field after the shift; the shift count is read as unsigned, as decoding does,
-// so negative counts and counts of 16 and more leave no field.
-uint16_t fieldBits(const Parameter& p) {
+// The field under the mask as decoding reads it: signed for "int16", unsigned for any other
+// type. The shift count is read as unsigned, as decoding does, so negative counts and counts
+// of 16 and more leave no field.
+IntField maskedField(const Parameter& p) {
   const auto count = static_cast<uint32_t>(p.BitShift);
-  return count >= 16 ? 0 : static_cast<uint16_t>(p.BitMask >> count);
-}
-
-// What the field can hold as decoding reads it: an "int16" field is a signed number as wide as
-// the field, any other an unsigned one.
-IntRange fieldRange(const Parameter& p, uint16_t field) {
-  const int width = std::bit_width(field);
-  if (width == 0) return {0, 0};
-  if (p.DataType == DataKind::Int16) return {-(int64_t{1} << (width - 1)), (int64_t{1} << (width - 1)) - 1};
-  return {0, field};
-}
-
-std::string hex4(uint16_t v) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string s = "0x";
-  for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
-  return s;
-}
+  const uint32_t bits = count >= 16 ? 0u : uint32_t{p.BitMask} >> count;
+  return makeField(bits, p.DataType == DataKind::Int16);
+}
+
+std::string outsideField(const Parameter& p) { return "не помещается в поле маски 0x" + core::Hex4(p.BitMask); }
 
 // Rough decimal exponent of a number the parser found out of range: above zero it overflowed,
 // at or below zero it underflowed. Only called on text from_chars took whole as a number.
@@ -162,38 +170,37 @@
   return digits[0] == '-' ? -0.0 : 0.0;
 }
 
+// The on and off words shared by coils and registers, in any case and with white space around
+// them; nothing for any other text.
+std::optional<bool> parseSwitchWord(std::string_view payload) {
+  const std::string s = core::ToLower(core::TrimSpace(payload));
+  if (s == "on" || s == "true" || s == "yes" || s == "enable" || s == "вкл") return true;
+  if (s == "off" || s == "false" || s == "no" || s == "disable" || s == "выкл") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CoilPayloadOn(std::string_view payload) {
-  const std::string s = core::ToLower(core::TrimSpace(payload));
-  return s == "1" || s == "on" || s == "true" || s == "yes" || s == "enable" || s == "вкл";
+  return core::TrimSpace(payload) == "1" || parseSwitchWord(payload).value_or(false);
 }
 
 Result<double> ParseRegisterPayload(std::string_view payload) {
-  const std::string_view trimmed = core::TrimSpace(payload);
-  if (auto number = parseNumber(trimmed)) return *number;
-  const std::string s = core::ToLower(trimmed);
-  if (s == "on" || s == "true" || s == "yes" || s == "enable" || s == "вкл") return 1.0;
-  if (s == "off" || s == "false" || s == "no" || s == "disable" || s == "выкл") return 0.0;
+  if (auto number = parseNumber(core::TrimSpace(payload))) return *number;
+  if (auto on = parseSwitchWord(payload)) return *on ? 1.0 : 0.0;
   return Fail("не распознан payload " + core::Quote(payload));
 }
 
 Result<std::vector<uint16_t>> encodeWrite(const Parameter& parameter, double value) {
-  const DataKind type = parameter.DataType;
-  if (type == DataKind::Int16 || type == DataKind::Uint16) {
-    const IntRange range = type == DataKind::Int16 ? IntRange{-32768, 32767} : IntRange{0, 65535};
-    auto n = typedInteger(parameter, value, range);
-    if (!n) return std::unexpected(n.error());
-    return oneWord(parameter, *n);
-  }
-  if (type == DataKind::Int32 || type == DataKind::Uint32) {
-    const IntRange range = type == DataKind::Int32 ? IntRange{INT32_MIN, INT32_MAX} : IntRange{0, UINT32_MAX};
-    auto n = typedInteger(parameter, value, range);
-    if (!n) return std::unexpected(n.error());
-    return splitWords(parameter, static_cast<uint32_t>(*n & 0xFFFFFFFF));
-  }
-  if (type == DataKind::Float32) return encodeFloat32(parameter, value);
-  return Fail("запись для типа " + core::Quote(Name(type)) + " не поддержана");
+  switch (parameter.DataType) {
+    case DataKind::Uint16: return encodeInteger(parameter, value, 0xFFFF, false);
+    case DataKind::Int16: return encodeInteger(parameter, value, 0xFFFF, true);
+    case DataKind::Uint32: return encodeInteger(parameter, value, 0xFFFFFFFF, false);
+    case DataKind::Int32: return encodeInteger(parameter, value, 0xFFFFFFFF, true);
+    case DataKind::Float32: return encodeFloat32(parameter, value);
+    case DataKind::String: break;
+  }
+  return Fail("запись для типа " + core::Quote(Name(parameter.DataType)) + " не поддержана");
 }
 
 uint16_t FixedOnOffWord(const Parameter& parameter, double value) {
@@ -201,20 +208,14 @@
 }
 
 Result<uint16_t> MergeMaskedField(const Parameter& parameter, double value, uint16_t current) {
-  const uint16_t field = fieldBits(parameter);
-  const IntRange range = fieldRange(parameter, field);
-  const std::string what = "не помещается в поле маски " + hex4(parameter.BitMask);
-  auto n = toInteger(parameter, value, range, what);
-  if (!n) return std::unexpected(n.error());
-  // Two's complement cut to the field's width; a mask with gaps cannot hold every number of
-  // its range.
-  const auto pattern = static_cast<uint16_t>(*n & ((int64_t{1} << std::bit_width(field)) - 1));
-  if ((pattern & ~field) != 0) return std::unexpected(refusal(value, static_cast<double>(*n), what, range));
-  const bool little = isLittle(parameter.ByteOrder);
-  const uint16_t word = little ? swapBytes(current) : current;
-  const auto shifted = field == 0 ? uint16_t{0} : static_cast<uint16_t>(pattern << parameter.BitShift);
+  const IntField field = maskedField(parameter);
+  const auto pattern = toPattern(parameter, value, field, outsideField);
+  if (!pattern) return std::unexpected(pattern.error());
+  const uint16_t word = inByteOrder(parameter, current);
+  // Without a field the shift count may be one that must not be used.
+  const auto shifted = field.bits == 0 ? uint16_t{0} : static_cast<uint16_t>(*pattern << parameter.BitShift);
   const auto merged = static_cast<uint16_t>((word & ~parameter.BitMask) | (shifted & parameter.BitMask));
-  return little ? swapBytes(merged) : merged;
+  return inByteOrder(parameter, merged);
 }
 
 }  // namespace velmora::codec
